The screenshot comparison in this test turns on two optimisations at once: drawing opaque pictures unblended and skipping hidden quads. When a picture comes out different, the failure doesn't say which of the two is to blame. It gives only the first differing pixel, so a rounding slip looks the same as a missing picture. For every screen, compare each optimisation alone as well as both together against the old way of drawing, on the GPU and in software. A failure should name the combination, how many pixels differ and the largest byte difference. Matching stays exact.

The test draws a finished scene twice per renderer. The reference uses the list `plain` with hidden quads not skipped, and the other picture uses the list `optimised` with skipping on. Two settings therefore change between the two pictures: whether the list may use opaque batches, and whether the renderer skips quads. A difference says that at least one of them is wrong, and nothing in the failure says which.

The text from `Difference` does not help much either. The loop returns at the first pixel whose four bytes are not all equal, with only its column and row. Suppose the pixel at column 3, row 5 should be 10 20 30 255 and comes out as 10 21 30 255, and every other pixel matches. The present text is "pixel 3, row 5". If a whole picture were missing and its first wrong pixel lay at the same place, the text would be identical. The first case points to blending arithmetic and the second to a wrongly skipped quad, so the person reading the failure needs to tell them apart.

I want the comparison to run over named combinations of the two settings: opaque drawing alone, skipping alone, and both. A small struct with a name and two booleans describes one combination, and a constant array holds the three. The fourth combination, with both settings off, is the reference itself, so comparing it would only check that a renderer repeats itself.

The alternative that the file suggests is a second test parameter, combining screens with ways of drawing through GoogleTest. That would give separate test names, but it would also play every script three times, although the scene at the end is the same each time. The comparison already runs inside the callback while the engine holds the finished scene, so a loop there costs only extra renderings. It also guarantees that all combinations look at one and the same scene, which separate runs would only give if the scripts replay identically.

Both lists needed for the loop already exist. Opaque drawing is a property of the list, set before it is built, while skipping is a property of the renderer. Each combination can therefore pick `optimised` or `plain` and set the renderer's flag, without building a third list. I leave the construction of `optimised` alone on purpose: it relies on the default of `DrawList`, and the check that it contains an opaque batch also confirms that this default is on. Setting the flag explicitly there would quietly lose that.

The reference pictures need to be drawn only once per renderer. The GPU reference is already kept in a `Texture`. The software reference is rendered inside the expectation today, so I store it in a `Texture` before the loop. Each screen then costs four renderings per renderer instead of two, which seems acceptable for a hidden window that is 360 by 640 by default.

The GPU renderer keeps its skip setting between calls, so the loop has to set it before every rendering, and the comment about the two renderings has to change accordingly. The order of the combinations matters a little as well. After the callback, the fixture captures the screen with the same renderer, and today that renderer is left with skipping on, which is also its default. With the combined case last, the renderer ends in that same state.

In software, `softAfter` currently keeps its default, which is skipping on. With opaque drawing alone it must be off, so each combination gets a fresh `SoftwareRenderer` with the flag set explicitly. No check is lost by this: the present comparison would pass with either default as long as the pictures match, so it never verified the default. The combined case still draws the same list with the same setting as before.

For the message, `Difference` has to walk the whole picture instead of returning early. It keeps the first differing position, counts the pixels that differ, and tracks the largest absolute difference of any single byte. The single-pixel example then reads "pixel 3, row 5; pixels that differ: 1, largest byte difference: 1". If that pixel and 899 others were black where opaque white belongs, the text would give the same position, a count of 900 and a largest difference of 255. The equality test on the four bytes stays as it is, so there is still no tolerance, and equal pictures still give an empty text. Pictures of different sizes still stop before the loop with "the sizes differ".

The name of the combination goes into the failure through `SCOPED_TRACE`, which also covers the `ASSERT_GT` on the GPU picture's width. That assertion stays inside the loop, so an empty GPU picture in any combination ends the callback. `compared` then remains false and the final expectation reports that the comparison did not finish, just as it does now. An ordinary mismatch uses `EXPECT_EQ`, so the remaining combinations still run, and the set of failing ones is what identifies the cause.

Reading that set is mostly simple. If opaque drawing alone fails, the unblended path is wrong. If it passes and the combined case fails, the fault lies in skipping, or in how skipping treats opaque quads. Skipping alone may find few hidden quads, because the occlusion code probably relies on opaque batches to decide what covers what; that still has to be checked there. The case is still worth having, because skipping on a fully blended list must not change a pixel either.

These cases should pass with the renderers as they are. The list header says that an opaque batch is chosen where blending would give the same pixels, and both renderers document that the skipped quads change no pixel. Each statement should therefore hold on its own, and the new cases pin down exactly that. The only additional standard headers are `<cstdint>` for the pixel bytes and `<cstdlib>` for `std::abs`.

@@ -1,6 +1,6 @@
-// The game's screens drawn with opaque pictures unblended and hidden quads skipped, and drawn the
-// old way (everything blended, everything drawn): by the GPU and by the software rasterizer, the
-// pictures must be the same to the byte.
+// The game's screens drawn with opaque pictures unblended, with hidden quads skipped and with both,
+// and drawn the old way (everything blended, everything drawn): by the GPU and by the software
+// rasterizer, the pictures must be the same to the byte.
 #include "platform/Engine.h"
 #include "platform/SoftwareRenderer.h"
 #include "tests/app/StuckGameScript.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace zubo {
@@ -23,6 +25,20 @@
     Json script;
 };
 
+// One way of drawing to compare with the old one; the name appears in a failure.
+struct Way {
+    const char* name;
+    bool opaqueDrawing;
+    bool skipHidden;
+};
+
+// Both together come last, which leaves the window's renderer skipping hidden quads, its default.
+constexpr Way kWays[] = {
+    {"opaque pictures unblended", true, false},
+    {"hidden quads skipped", false, true},
+    {"opaque pictures unblended and hidden quads skipped", true, true},
+};
+
 Json Wait(float s) { return Json{{"wait", s}}; }
 Json Press(const char* op) { return Json{{"press", op}}; }
 
@@ -34,21 +50,32 @@
 
 class OpaqueDrawingScreenshot : public HiddenWindowFixture<::testing::TestWithParam<Screen>> {
 protected:
-    // The first differing pixel, or an empty text.
+    // The first differing pixel, how many differ and the largest difference of a single byte, or an
+    // empty text.
     static std::string Difference(const Texture& got, const Texture& expected) {
         // Sizes are compared first, so the loop never asks the expected picture for a pixel it
         // lacks. All four bytes of a pixel must match, with no tolerance.
         if (got.width != expected.width || got.height != expected.height) return "the sizes differ";
+        std::string first;
+        int differing = 0;
+        int largest = 0;
         for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x)
-                if (!std::equal(got.Pixel(x, y), got.Pixel(x, y) + 4, expected.Pixel(x, y)))
-                    return "pixel " + std::to_string(x) + ", row " + std::to_string(y);
-        return {};
+            for (int x = 0; x < got.width; ++x) {
+                const std::uint8_t* g = got.Pixel(x, y);
+                const std::uint8_t* e = expected.Pixel(x, y);
+                if (std::equal(g, g + 4, e)) continue;
+                if (differing++ == 0) first = "pixel " + std::to_string(x) + ", row " + std::to_string(y);
+                for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(g[i] - e[i]));
+            }
+        if (differing == 0) return {};
+        return first + "; pixels that differ: " + std::to_string(differing) +
+               ", largest byte difference: " + std::to_string(largest);
     }
 };
 
 // Compares inside the callback, while the engine still holds the finished scene. Both lists are
-// built from it with no step between, so a difference can come only from the way of drawing.
+// built from it with no step between, so a difference can come only from the way of drawing. Each
+// optimisation is also tried alone, so the ways that fail tell which one is to blame.
 TEST_P(OpaqueDrawingScreenshot, LooksTheSameAsEverythingBlendedAndDrawn) {
     // A failed ASSERT in the callback returns from the callback alone, and a script that fails may
     // not reach it; the flag shows that the comparison ran to its end.
@@ -65,21 +92,26 @@
         EXPECT_TRUE(std::any_of(optimised.batches().begin(), optimised.batches().end(),
                                 [](const DrawBatch& b) { return b.blend == BlendMode::Opaque; }));
 
-        // The renderer keeps this setting between calls, so it is set before each of the two
-        // renderings.
+        // The renderer keeps this setting between calls, so it is set before every rendering.
         renderer->SetSkipHidden(false);
         const Texture gpuBefore = renderer->RenderToTexture(plain);
-        renderer->SetSkipHidden(true);
-        const Texture gpuAfter = renderer->RenderToTexture(optimised);
-        ASSERT_GT(gpuAfter.width, 0);
-        EXPECT_EQ(Difference(gpuAfter, gpuBefore), "") << "drawn by the GPU";
+        SoftwareRenderer softRenderer;
+        softRenderer.SetSkipHidden(false);
+        const Texture softBefore = softRenderer.RenderToTexture(plain);
 
-        SoftwareRenderer softBefore;
-        softBefore.SetSkipHidden(false);
-        // Left at its default setting, unlike softBefore, where skipping is turned off.
-        SoftwareRenderer softAfter;
-        EXPECT_EQ(Difference(softAfter.RenderToTexture(optimised), softBefore.RenderToTexture(plain)), "")
-            << "drawn by the software rasterizer";
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const DrawList& list = way.opaqueDrawing ? optimised : plain;
+            renderer->SetSkipHidden(way.skipHidden);
+            const Texture gpuAfter = renderer->RenderToTexture(list);
+            ASSERT_GT(gpuAfter.width, 0);
+            EXPECT_EQ(Difference(gpuAfter, gpuBefore), "") << "drawn by the GPU";
+
+            SoftwareRenderer softAfter;
+            softAfter.SetSkipHidden(way.skipHidden);
+            EXPECT_EQ(Difference(softAfter.RenderToTexture(list), softBefore), "")
+                << "drawn by the software rasterizer";
+        }
         compared = true;
     });
     EXPECT_TRUE(compared);
